The flow layout gives items the wrong height when their height depends on their width. A word-wrapped label or a nested flow layout wider than the available area is narrowed to fit, yet it keeps the height of its preferred width, so its lower lines are cut off and the reported height for that width is too small. Such items should get at least the height they ask for at the width they receive, within their maximum height. The layout's preferred and minimum sizes should count items at the sizes the rows give them, including their minimum and maximum limits.

The flaw sits in how doLayout() measures an item. It takes the size hint, bounds it by the item's maximum, expands it to the item's minimum, and then cuts the width to the width of the area. The cut is deliberate, because an item too wide for the area should fill a row instead of running past the edge. The height, however, is never looked at again after the width has changed.

For a button or a chip that is harmless, since its height is the same at any width. For an item that wraps its own contents it is wrong. A word-wrapped label that loses a third of its width needs more lines, and a nested flow layout needs more rows. QLayoutItem already offers hasHeightForWidth() and heightForWidth() for this question, but the present measuring code calls neither.

A small example shows the effect. Take an item with a size hint of 300 by 20 that reports a height of 40 when it is 200 wide, and place it in an area 200 wide. The present lines compute 300 by 20, cut the width to 200 and keep 20 as the height, so the row is 20 high and half of the contents has no room. With the new lines the item becomes 200 by 40, and so does the row.

The situation can arise in practice. The page code sizes its toolbar by asking for heightForWidth(w) and then sets the geometry directly to that width, so the width comes from the page and not from the layout's minimum. The page also builds an ErpFlowLayout for its actions. I cannot say from this that any toolbar holds a wrapping item today, but nothing in the layout stops one from being added.

I therefore want one function that decides an item's size for a given area width. It keeps the existing order of bounds, including the rule that the minimum wins over a smaller maximum, and it keeps the width cut. Only after the cut does it ask an item with hasHeightForWidth() how high it wants to be at the final width. Asking before the cut would give the height for a width the item never receives.

The answer may raise the height but not lower it. A widget can claim height-for-width through its size policy without giving a useful answer, and taking the result literally could then collapse it. Using the larger of the two heights protects such a widget and leaves no item shorter than it is now. The cost is that an item which gets shorter as it narrows, such as a scaled picture, keeps the spare height it already has.

Two limits apply to the requested height. It is bounded by the item's maximum height, so a label with a fixed maximum does not grow past it. The question is also skipped when the final width is zero, which happens when the area has no width left or is negative. A height for no width means little and could be very large, so there the item keeps the height it has today.

The size functions need attention too. sizeHint() adds up item->sizeHint() directly, whereas the row breaking applies the minimum and maximum as well. Take two items with spacing 8 and no margins: the first has a hint of 40 by 20 but a minimum of 70 by 20, and the second is 60 by 20. sizeHint() reports a width of 108, yet the rows measure 70 plus 8 plus 60, which is 138. At the reported width the second item would wrap, although the size is meant to hold a single row.

If I corrected only doLayout(), the same disagreement would appear in the heights: an item whose maximum width is below its natural width would be tall in its row and short in sizeHint(). So I prefer sizeHint() to form its row with the same row-breaking function, given an unlimited width. Nothing wraps at that width, which leaves one row, or none when all items are empty. In the example above it then reports 138 by 20. For ordinary widget items the hint probably has the explicit limits applied already, so their preferred width should rarely move.

minimumSize() already combines hint, maximum and minimum in a way that matches the measuring rule, so its widths stay the same. Its height should come from the shared measurement, because an item with a limited width may need more lines than its hint says. At that minimum width every item still fits at its preferred width, which makes the unlimited measurement the right one here. I considered letting wrapping items shrink below their preferred width in the minimum, but the header describes the minimum as the widest item, and that is a separate decision.

To share these rules, the row structure and the breaking loop have to leave doLayout(). I put them into an anonymous namespace in this source file, as free functions that take the items, the area width and the horizontal spacing. The class declaration then stays as it is, and so does the signature of doLayout() with its optional row count. Private members would have required the header to change for helpers that need no access to the object.

The breaking rule itself must not drift while it moves. The first item of a row is still accepted without a test, a later item still starts a new row only when the width including spacing exceeds the area width, and empty items are still skipped. The area width is passed on as it is, even when negative, and only the item width is clamped at zero. Clamping the area first would alter the comparison for zero-width items when the spacing is zero.

One side effect is extra work, since a wrapping item now computes its text layout or nested rows on each measuring pass. Toolbars and filter bars hold few items, so I accept that. Deeply nested flow layouts would repeat the measurement at every level, but that looks unlikely here. Reusing results would need invalidation rules that this problem does not justify.

A test should use a custom item with a known height-for-width function. It should check that heightForWidth() grows once the area is narrower than the item's hint, that setGeometry() gives the item the same height, and that a maximum height still holds. A second case should use an item whose minimum exceeds its hint, and confirm that rowCount() at the width of sizeHint() is 1. Plain fixed-size items should give the same rows and sizes as they do today, and that deserves a check as well.

@@ -1,12 +1,71 @@
 /*
  * Places items left to right and wraps them into rows, as words in a paragraph. doLayout() does
  * the work for both measuring and placing: heightForWidth() and rowCount() run it without moving
- * anything, setGeometry() runs it to place the items, so both break rows by the same rules. Empty
- * items, such as those of hidden widgets, take neither room nor spacing.
+ * anything, setGeometry() runs it to place the items, so both break rows by the same rules. The
+ * rows come from breakIntoRows(), which sizeHint() also uses, without a limit on the width. An item
+ * whose height depends on its width, such as a word-wrapped label or a nested flow layout, is
+ * measured at the width it really gets. Empty items, such as those of hidden widgets, take neither
+ * room nor spacing.
  */
 #include "erp_flow_layout.h"
 
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// An area this wide cuts no item and wraps no row.
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
+
+struct FlowRow {
+    QList<QPair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item takes in an area of the given width.
+QSize flowItemSize(const QLayoutItem *item, int areaWidth)
+{
+    // The minimum is applied last, so it wins over a smaller maximum. The width is then cut to
+    // the area, so an item too wide for it fills a row instead of running past the edge.
+    const QSize maximum = item->maximumSize();
+    QSize s = item->sizeHint().boundedTo(maximum).expandedTo(item->minimumSize());
+    s.setWidth(qMin(s.width(), qMax(areaWidth, 0)));
+    // A hint of 300 x 20 cut to a width of 200 may need a height of 40. The height is only ever
+    // raised, as some widgets claim height-for-width without giving a useful answer.
+    if (s.width() > 0 && item->hasHeightForWidth()) {
+        const int wanted = qMin(item->heightForWidth(s.width()), maximum.height());
+        s.setHeight(qMax(s.height(), wanted));
+    }
+    return s;
+}
+
+QList<FlowRow> breakIntoRows(const QList<QLayoutItem *> &items, int areaWidth, int hSpace)
+{
+    QList<FlowRow> rows;
+    FlowRow current;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize s = flowItemSize(item, areaWidth);
+        // With an area 200 wide and spacing 8, items of 90, 90 and 50 need 90, then 188, then 246,
+        // so the third starts a new row. The first item of a row is taken without this test, which
+        // keeps empty rows out.
+        if (!current.items.isEmpty() && current.width + hSpace + s.width() > areaWidth) {
+            rows.append(current);
+            current = FlowRow();
+        }
+        current.width += s.width() + (current.items.isEmpty() ? 0 : hSpace);
+        current.height = qMax(current.height, s.height());
+        current.items.append({item, s});
+    }
+    if (!current.items.isEmpty())
+        rows.append(current);
+    return rows;
+}
+
+} // namespace
 
 ErpFlowLayout::ErpFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -70,29 +129,24 @@
 }
 
 // The size with everything in a single row: items 40 and 60 wide with spacing 8 give 108, plus the
-// margins.
+// margins. The items count at the size they get in a row, so their limits are respected here too.
 QSize ErpFlowLayout::sizeHint() const
 {
-    int w = 0, h = 0, n = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        w += s.width() + (n++ ? m_hSpace : 0);
-        h = qMax(h, s.height());
-    }
+    // One row, or none when all items are empty.
+    const QList<FlowRow> rows = breakIntoRows(m_items, kUnlimitedWidth, m_hSpace);
+    const QSize size = rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
 }
 
 // Wide enough for the widest single item at its preferred size, since each item can have a row to
-// itself.
+// itself. No item is cut at that width, so the heights are those for the preferred widths.
 QSize ErpFlowLayout::minimumSize() const
 {
     QSize size;
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize())));
+            size = size.expandedTo(flowItemSize(item, kUnlimitedWidth));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -104,38 +158,11 @@
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     const Qt::Alignment v = alignment() & Qt::AlignVertical_Mask;
 
-    struct Row {
-        QList<QPair<QLayoutItem *, QSize>> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> rows;
-    Row current;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // The minimum is applied last, so it wins over a smaller maximum. The width is then cut to
-        // the area, so an item too wide for it fills a row instead of running past the edge.
-        QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        s.setWidth(qMin(s.width(), qMax(area.width(), 0)));
-        // With an area 200 wide and spacing 8, items of 90, 90 and 50 need 90, then 188, then 246,
-        // so the third starts a new row. The first item of a row is taken without this test, which
-        // keeps empty rows out.
-        const int needed = current.items.isEmpty() ? s.width() : current.width + m_hSpace + s.width();
-        if (!current.items.isEmpty() && needed > area.width()) {
-            rows.append(current);
-            current = Row();
-        }
-        current.width = current.items.isEmpty() ? s.width() : current.width + m_hSpace + s.width();
-        current.height = qMax(current.height, s.height());
-        current.items.append({item, s});
-    }
-    if (!current.items.isEmpty())
-        rows.append(current);
+    const QList<FlowRow> rows = breakIntoRows(m_items, area.width(), m_hSpace);
 
     int y = area.top();
     for (int r = 0; r < rows.size(); ++r) {
-        const Row &row = rows.at(r);
+        const FlowRow &row = rows.at(r);
         if (apply) {
             int x = area.left();
             // QRect::right() is the last pixel inside the area, hence the + 1.
